The HttpGet tests cover waiting only up to the reply's headers: a stalled server, a cancel and an abort check are each tried against send alone. Nothing shows that a slow body ends as promptly, that a steady slow body is allowed to finish, or that the total time-out stops a server that never goes quiet. Tests should cover these waits during read and seek, and should pin the read position, including moves within a body still arriving. A regression there would leave callers hanging in the middle of a download. Existing checks must stay.

The three tests of waiting have the same shape. Each sends a request to /slow, expects send to return false, and checks that the elapsed time stays under 2000 ms. The stalling reply is silent for 5000 ms before it answers, so the whole wait falls in front of the headers. None of the three ever gets as far as read, so they say nothing about a body that is slow to arrive.

That matters because HttpGet fetches the body as it is read. send returns once the status and headers of the final reply are in, and later calls to read and seek drive the rest of the transfer. The idle time-out, the total time-out, cancel and the abort check therefore have to work a second time, after send has already succeeded. If one of them worked only inside send, the three waiting tests would still pass.

The test server already has the right tool. HttpReply::trickling sends the body one byte at a time with a chosen gap, and its header describes the effect as a server that is never silent for long and still never done. A stalling reply cannot stand in for this, because it delays the headers as well. With a trickled reply I expect the headers at once, so send can be asserted to succeed and everything measured afterwards belongs to the body.

For most cases I want a body that takes far longer than the 2000 ms limit. 100 bytes with 100 ms between them need about 9.9 seconds, which is also safely inside the server's default lifetime of 20000 ms. The content runs through the alphabet rather than repeating one letter, so that a lost or repeated byte changes the text. A run of identical characters would hide such a fault.

How many bytes arrive before a time-out or a cancel depends on the machine, so an exact text cannot be expected. What can be expected is that the last read returns -1, that the bytes handed out are fewer than the whole body, and that they match its beginning. One helper, expectFailurePartWay, makes these three checks. It does not require any bytes at all, because a cancelled transfer may reasonably fail without handing out what it still holds.

The idle time-out needs two tests that pull in opposite directions. In the first, a two-byte body has a gap of 5000 ms and the time-out is 300 ms, so the read has to fail early. In the second, twelve bytes come 100 ms apart with a time-out of 500 ms. The eleven gaps add up to about 1100 ms, more than twice the time-out, yet no single silence comes near it. The whole body must arrive with a clean 0 at the end, and the elapsed time must exceed 500 ms, otherwise the test would not have tried what it claims to.

The total time-out is the limit that stops a server which keeps sending. With the long body and a total of 600 ms, the idle time-out stays at its default of 30 seconds and cannot be what ends the transfer. Only a handful of bytes can arrive in 600 ms, after which the read has to return -1. If the total time-out did not reach the body, the same test would collect all 100 bytes, end in 0 and fail on each of its bounds.

Cancelling during the body brings up a difficulty in the present thread handling. The existing cancel test starts a std::thread, calls send inside an EXPECT and then joins by hand. Its comment explains that an ASSERT there could leave the test before the join and terminate the program. Copying that block into two more tests would repeat the trap, so I prefer a small class, AfterPause, whose destructor joins. It keeps the 100 ms pause, and the warning about ASSERT is no longer needed.

Destruction order has to be right for this class to be safe. In every test that uses it, the request and the stop flag are declared before the AfterPause object, so the thread is joined before anything it refers to goes away. The flag remains atomic, because one thread still writes it while the abort check reads it. Time is now measured as soon as send returns instead of after the join, and this makes the measurement slightly more direct.

For the two ways of stopping, I split the body calls between them. The cancel test waits in read, and the abort-check test waits in seek with a target of 99, which needs almost the entire 9.9 seconds of trickling. Both expect the error text "cancelled", as the send tests already do. HttpGet documents the abort check as ending the transfer as cancel() does, and a single private pump is declared to drive the transfer, so the same text probably comes from the same place. I still want that pinned for the body.

The read position is public through position(), but the lines I am touching never check it. The plain GET should leave it at 20 after its 20-byte body, and the cut body should leave it at 10, because only ten bytes arrived although 100 were declared. In the cut case I also want a seek to 50 to fail. That offset is within the declared length but beyond what was received, so a seek that trusted the declared length would be caught.

The present seek test moves to 5, reads "fgh", goes back to 0, reads all eight bytes and then checks that offset 9 is refused. Offset 8 is missing, although it is the boundary between the valid and the invalid positions. The documentation says seek fails when the body ends before the position, and a body of eight bytes does not end before 8. So seek(8) should succeed, the next read should give an empty text, and seek(9) should still fail.

That test uses a body that can arrive all at once, so it does not show that moving works while bytes are outstanding. With the long body I visit offsets 3, 0 and 5, reading one byte at each. Offset 3 fetches ahead, 0 returns to a byte that was passed over, and 5 continues the transfer. The expected bytes are 'd', 'a' and 'f', and the position is one further after each read. All of this needs about 500 ms, so the 2000 ms limit also proves that no call waits for the complete body.

I read single bytes in that test on purpose. The documentation promises up to length bytes, and it does not say whether a larger read waits to fill its buffer, so a test should not settle that by accident. The 2000 ms limit gets one name, since it now appears in many tests with the same meaning, and its value does not change. The opening comment should also say that waiting happens in both places, because that is now how the tests are organised.

@@ -3,8 +3,9 @@
  * sends a request and checks what comes back. Failures show up in two places, and the tests keep
  * them apart: send returns false when no usable reply arrives, while trouble inside the body
  * appears later, as -1 from read. The server is declared before the requests that use it, so it
- * outlives them. The tests of waiting also measure time, to show that a wait ended early and did
- * not merely end.
+ * outlives them. Waiting happens in both places too: send waits for the headers, read and seek wait
+ * for the body, so the idle time-out, cancel and the abort check are tested in each. The tests of
+ * waiting also measure time, to show that a wait ended early and did not merely end.
  */
 #include "platform/inet/HttpGet.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,47 @@
     }
 }
 
+// Limit for a wait that ended early: well under what the slow reply would take, with room for a
+// slow machine.
+constexpr long long kEndedEarlyMs = 2000;
+
+// Runs an action on its own thread after a pause, which gives the test time to be waiting already.
+// The destructor joins, so a failed ASSERT may leave the test at any point.
+class AfterPause {
+public:
+    explicit AfterPause(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        })
+    {
+    }
+    ~AfterPause() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// 100 bytes to trickle; neighbours differ, so a lost or repeated byte shows.
+std::string longBody()
+{
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+        body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Reads until the transfer fails. How much arrives before that depends on timing, so the bytes only
+// have to be the beginning of whole, and fewer than all of it.
+void expectFailurePartWay(HttpGet& request, const std::string& whole)
+{
+    long long end = 0;
+    const std::string body = readAll(request, 16, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+}
+
 long long elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -65,6 +110,7 @@
     // The body has 20 bytes, so blocks of 3 take at least seven reads before the one that returns
     // 0.
     EXPECT_EQ(readAll(request, 3, &end), "<list>entries</list>");
+    EXPECT_EQ(request.position(), 20u);
     EXPECT_EQ(end, 0);
 
     auto requests = server.requests();
@@ -167,6 +213,9 @@
     // own.
     EXPECT_EQ(readAll(request, 4, &end), "0123456789");
     EXPECT_EQ(end, -1);
+    EXPECT_EQ(request.position(), 10u);
+    // Within the 100 bytes declared, yet beyond the ten that arrived.
+    EXPECT_FALSE(request.seek(50));
 }
 
 TEST(HttpGet, RefusesABodyOverTheCap)
@@ -201,9 +250,52 @@
     auto start = std::chrono::steady_clock::now();
     HttpGet request(server.url("/slow"), options);
     EXPECT_FALSE(request.send());
-    // The limit lies between the 200 ms timeout and the 5000 ms stall, with room for a slow
-    // machine.
-    EXPECT_LT(elapsedMs(start), 2000);
+    // The limit lies between the 200 ms timeout and the 5000 ms stall.
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+}
+
+TEST(HttpGet, AServerFallingSilentInTheBodyTimesOut)
+{
+    HttpTestServer server;
+    server.answer("/silent", HttpReply::trickling("ab", 5000));
+    HttpOptions options;
+    options.idleTimeoutMs = 300;
+    HttpGet request(server.url("/silent"), options);
+    auto start = std::chrono::steady_clock::now();
+    // The headers come at once, so send succeeds and only the body is late.
+    ASSERT_TRUE(request.send()) << request.error();
+    expectFailurePartWay(request, "ab");
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+}
+
+TEST(HttpGet, ASteadyTrickleOutlastsTheIdleTimeout)
+{
+    HttpTestServer server;
+    server.answer("/steady", HttpReply::trickling("abcdefghijkl", 100));
+    HttpOptions options;
+    options.idleTimeoutMs = 500;
+    HttpGet request(server.url("/steady"), options);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(request.send()) << request.error();
+    long long end = 1;
+    EXPECT_EQ(readAll(request, 16, &end), "abcdefghijkl");
+    EXPECT_EQ(end, 0);
+    // The transfer as a whole took longer than the timeout, which limits a single silence only.
+    EXPECT_GT(elapsedMs(start), 500);
+}
+
+TEST(HttpGet, ATrickleEndsAtTheTotalTimeout)
+{
+    HttpTestServer server;
+    server.answer("/trickle", HttpReply::trickling(longBody(), 100));
+    HttpOptions options;
+    // The idle timeout keeps its default, so it cannot be what ends this transfer.
+    options.totalTimeoutMs = 600;
+    HttpGet request(server.url("/trickle"), options);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(request.send()) << request.error();
+    expectFailurePartWay(request, longBody());
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
 }
 
 TEST(HttpGet, CancelFromAnotherThreadEndsTheWait)
@@ -212,16 +304,9 @@
     server.answer("/slow", HttpReply::stalling(5000));
     HttpGet request(server.url("/slow"), {});
     auto start = std::chrono::steady_clock::now();
-    // The pause gives send time to be waiting already when cancel arrives.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        request.cancel();
-    });
-    // Has to be an EXPECT: leaving the test before the join would destroy a joinable thread, which
-    // terminates the program.
+    AfterPause canceller([&] { request.cancel(); });
     EXPECT_FALSE(request.send());
-    canceller.join();
-    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
     EXPECT_EQ(request.error(), "cancelled");
 }
 
@@ -235,32 +320,85 @@
     options.abortCheck = [&] { return stop.load(); };
     HttpGet request(server.url("/slow"), options);
     auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
+    AfterPause stopper([&] { stop = true; });
     EXPECT_FALSE(request.send());
-    stopper.join();
-    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
     // Stopping through the check gives the same error text as cancel, so callers need not tell the
     // two apart.
     EXPECT_EQ(request.error(), "cancelled");
 }
 
+TEST(HttpGet, CancelEndsAReadWaitingForTheBody)
+{
+    HttpTestServer server;
+    server.answer("/trickle", HttpReply::trickling(longBody(), 100));
+    HttpGet request(server.url("/trickle"), {});
+    ASSERT_TRUE(request.send()) << request.error();
+    auto start = std::chrono::steady_clock::now();
+    AfterPause canceller([&] { request.cancel(); });
+    expectFailurePartWay(request, longBody());
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+    EXPECT_EQ(request.error(), "cancelled");
+}
+
+TEST(HttpGet, AnAbortCheckEndsASeekWaitingForTheBody)
+{
+    HttpTestServer server;
+    server.answer("/trickle", HttpReply::trickling(longBody(), 100));
+    std::atomic<bool> stop{false};
+    HttpOptions options;
+    options.abortCheck = [&] { return stop.load(); };
+    HttpGet request(server.url("/trickle"), options);
+    ASSERT_TRUE(request.send()) << request.error();
+    auto start = std::chrono::steady_clock::now();
+    AfterPause stopper([&] { stop = true; });
+    // The body does reach offset 99, but only after almost ten seconds.
+    EXPECT_FALSE(request.seek(99));
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+    EXPECT_EQ(request.error(), "cancelled");
+}
+
 TEST(HttpGet, SeekMovesBackAndForthWithinTheBody)
 {
     HttpTestServer server;
     server.answer("/data", HttpReply::ok("abcdefgh"));
     HttpGet request(server.url("/data"), {});
     ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.position(), 0u);
     ASSERT_TRUE(request.seek(5));
+    EXPECT_EQ(request.position(), 5u);
     EXPECT_EQ(readAll(request, 8), "fgh");
+    EXPECT_EQ(request.position(), 8u);
     // The body has been read to its end by now, so bytes already handed out must still be
     // available.
     ASSERT_TRUE(request.seek(0));
     EXPECT_EQ(readAll(request, 8), "abcdefgh");
-    // The body has 8 bytes, so offset 9 lies beyond even its end.
+    // The body has 8 bytes, so offset 8 is its end, where nothing is left to read, and offset 9
+    // lies beyond even that.
+    ASSERT_TRUE(request.seek(8));
+    EXPECT_EQ(readAll(request, 8), "");
     EXPECT_FALSE(request.seek(9));
 }
 
+TEST(HttpGet, SeekMovesWithinABodyStillArriving)
+{
+    HttpTestServer server;
+    server.answer("/trickle", HttpReply::trickling(longBody(), 100));
+    HttpGet request(server.url("/trickle"), {});
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(request.send()) << request.error();
+    // Ahead of what was read, back to a byte passed over, and ahead again.
+    for (unsigned offset : {3u, 0u, 5u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(request.seek(offset));
+        EXPECT_EQ(request.position(), offset);
+        char byte = 0;
+        ASSERT_EQ(request.read(&byte, 1), 1);
+        EXPECT_EQ(byte, longBody()[offset]);
+        EXPECT_EQ(request.position(), offset + 1);
+    }
+    // The whole body takes almost ten seconds, so no call above waited for its end.
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+}
+
 } // namespace
